The test on the real default printer makes a single printout, so nothing here checks that a user who presses " Print" again gets another copy. It also recognises a printout only by a file name that was not in the printer's folder before. If a printer writes a repeated document over the earlier file, the test reports that nothing was printed.

Please cover a further copy from the same window, checking the button's count and the page count for each copy, and recognise a printout that replaces an earlier one. Without a PDF printer, the run should still be skipped with the present message.

The present test prints the help once on a PDF writer and once on the default printer, then expects the caption " Print [2]" and equal page counts. That proves one job gets through. It says nothing about the next press of the same button, although pressing it again is an ordinary thing to do. Boomerun's window keeps a count of completed prints and shows it on the button, so a second job on the default printer has a visible result that can be checked.

Simply pressing the button once more would not be a reliable check, because of how a printout is recognised. `pdfFilesIn` returns a set of paths, and `printedPages` reads a file only when `before.count(file)` is zero. A file is therefore new only if its name is new. Both copies are the same document, and a PDF printer may well derive the file name from the job's name and write the second copy over the first. Whether the printer that ./test.sh sets up does this still has to be checked, but the test should not depend on the answer.

Suppose the folder holds `help.pdf` from an earlier printout and the printer writes the next copy to the same name. Under the present lines `before` contains `help.pdf`, so the loop skips it, `printed` stays empty and `pagesOf(printed)` is 0. `QTRY_VERIFY2_WITH_TIMEOUT` then waits its 60000 ms and fails with "nothing was printed", although the printout is there. If I keep the last write time beside the path, the rewritten file has a different time from the one remembered, so it is read and its pages are counted. If the printer picks a fresh name instead, say `help-2.pdf`, the path is missing from the earlier listing and the file counts as new, exactly as it does today.

So `pdfFilesIn` should return a map from path to write time, and a small predicate, `writtenSince`, should decide whether a file is new or rewritten. I compare the times for inequality rather than asking for a later one. The question is only whether the file has been written again, and inequality does not depend on the clock having moved forward. The time is read with the `std::error_code` overload, so a file that vanishes between the listing and the question does not throw at that point.

There are two simpler ways that I reject. Emptying the folder before each copy would make every name new, but the folder belongs to the printer set up for the run, and a test that deletes files there could remove something the scheduler is still writing. Counting files would be worse, because an overwriting printer leaves the count unchanged, which is the very case I want to handle.

The listing also has to be taken at the right moment. At present it is taken once, before the window exists, which is enough for one job. With two jobs in a row, the first copy would still count as new while the test waits for the second, and it would satisfy the wait at once. The listing therefore belongs immediately before each click on the default printer. By then the previous copy has been read and its pages compared, so its file is most likely finished and its write time settled.

This suggests two shared steps. One opens the help, prints it on the PDF writer and keeps the text that is read back. The other prints on the default printer, waits for the button, checks for message boxes, checks the caption and compares the pages. The existing test becomes the first step followed by the second with " Print [2]". The new test runs the second step twice in one window, with " Print [2]" and then " Print [3]", because the print on the PDF writer already counts as the first.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside a shared step would not stop the calling test. Each test therefore asks `QTest::currentTestFailed()` between steps and returns if it is set. Without that, a failure to open the help would be followed by a confusing second failure at the printer. The steps can be ordinary private functions and not private slots, because Qt Test runs only private slots as tests.

The check of `BOOMERUN_PRINTER_OUTPUT` moves to `initTestCase`, because a `QSKIP` there skips every test of the class and saves repeating the check. The message stays as it is, although it is now reported once, under `initTestCase`. The folder is copied into a `std::string` only after the null check, since constructing a string from a null pointer is undefined.

No existing check is weakened: the end marker, the absence of a message box, the 20000 ms wait for the button, the caption and the page comparison all remain, and all but the end marker now apply to every copy on the default printer. What the new test pins down is that a further press yields a further printout with the same number of pages, and that the count on the button follows. The cost is a longer run, since each copy waits for the scheduler. The wait polls, so the timeouts are reached only when something is wrong.

@@ -11,23 +11,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::set<fs::path> pdfFilesIn(const fs::path& folder)
+// The PDF files of a folder, each with the time it was last written.
+using PdfFiles = std::map<fs::path, fs::file_time_type>;
+
+PdfFiles pdfFilesIn(const fs::path& folder)
 {
-    std::set<fs::path> files;
+    PdfFiles files;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         if (entry.path().extension() == ".pdf")
-            files.insert(entry.path());
+            files.emplace(entry.path(), entry.last_write_time(error));
     }
     return files;
+}
+
+// Whether the file is new, or was written again, since the folder was listed:
+// a printer may write a second copy of a document over the first.
+bool writtenSince(const PdfFiles& before, const PdfFiles::value_type& file)
+{
+    const auto known = before.find(file.first);
+    return known == before.end() || known->second != file.second;
 }
 
 // The pages of a PDF as pdftotext reads it: each ends with a form feed.
@@ -42,24 +53,44 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void printsTheHelpOnTheDefaultPrinter();
+    void printsAnotherCopyOnTheDefaultPrinter();
+
+private:
+    // Steps of the tests. A failed check ends only the step, so a test looks
+    // at QTest::currentTestFailed() before it takes the next one.
+    void printOnThePdfWriter(HelpWindow& window);
+    void printOnTheDefaultPrinter(HelpWindow& window, const QString& caption);
+
+    // The folder the default printer writes into.
+    std::string output_;
+    // The text of the help as the PDF writer printed it.
+    std::string written_;
 };
 
-void RealPrinterTest::printsTheHelpOnTheDefaultPrinter()
+void RealPrinterTest::initTestCase()
 {
     const char* output = std::getenv("BOOMERUN_PRINTER_OUTPUT");
     if (output == nullptr)
         QSKIP("no PDF printer for this run; ./test.sh sets one up as the default printer");
-    const std::set<fs::path> before = pdfFilesIn(output);
+    output_ = output;
+}
 
-    HelpWindow window;
+void RealPrinterTest::printOnThePdfWriter(HelpWindow& window)
+{
     window.open();
     QVERIFY(window.openHelpFromInformationPanel());
     // The same printout on a PDF writer first, whose text can be read back.
     QVERIFY(window.click(QStringLiteral("HelpButPrint")));
-    const std::string written = HelpWindow::pdfText(window.dir.file("print1.pdf"));
-    QVERIFY(written.find("** END **") != std::string::npos);
+    written_ = HelpWindow::pdfText(window.dir.file("print1.pdf"));
+    QVERIFY(written_.find("** END **") != std::string::npos);
+}
 
+void RealPrinterTest::printOnTheDefaultPrinter(HelpWindow& window, const QString& caption)
+{
+    // Listed before each copy, so that an earlier one is not taken for it.
+    const PdfFiles before = pdfFilesIn(output_);
     window.throughDefaultPrinter = true;
     const testing_support::MessageBoxCloser closer;
     QVERIFY(window.click(QStringLiteral("HelpButPrint")));
@@ -67,7 +98,7 @@
     QVERIFY(QTest::qWaitFor(
         [&window] { return window.button(QStringLiteral("HelpButPrint"))->isEnabled(); }, 20000));
     QVERIFY2(!closer.box().seen, qPrintable(closer.box().text));
-    QCOMPARE(window.button(QStringLiteral("HelpButPrint"))->text(), QStringLiteral(" Print [2]"));
+    QCOMPARE(window.button(QStringLiteral("HelpButPrint"))->text(), caption);
 
     // The scheduler prints in its own time and tells the test nothing, so the
     // printer's folder is looked at until the printout can be read. The PDF
@@ -75,14 +106,35 @@
     // read back; its pages are compared with the written copy instead.
     std::string printed;
     const auto printedPages = [&] {
-        for (const fs::path& file : pdfFilesIn(output)) {
-            if (!before.count(file))
-                printed = HelpWindow::pdfText(file.string());
+        for (const auto& file : pdfFilesIn(output_)) {
+            if (writtenSince(before, file))
+                printed = HelpWindow::pdfText(file.first.string());
         }
         return pagesOf(printed);
     };
     QTRY_VERIFY2_WITH_TIMEOUT(printedPages() > 0, "nothing was printed", 60000);
-    QCOMPARE(pagesOf(printed), pagesOf(written));
+    QCOMPARE(pagesOf(printed), pagesOf(written_));
+}
+
+void RealPrinterTest::printsTheHelpOnTheDefaultPrinter()
+{
+    HelpWindow window;
+    printOnThePdfWriter(window);
+    if (QTest::currentTestFailed())
+        return;
+    printOnTheDefaultPrinter(window, QStringLiteral(" Print [2]"));
+}
+
+void RealPrinterTest::printsAnotherCopyOnTheDefaultPrinter()
+{
+    HelpWindow window;
+    printOnThePdfWriter(window);
+    if (QTest::currentTestFailed())
+        return;
+    printOnTheDefaultPrinter(window, QStringLiteral(" Print [2]"));
+    if (QTest::currentTestFailed())
+        return;
+    printOnTheDefaultPrinter(window, QStringLiteral(" Print [3]"));
 }
 
 QTEST_MAIN(RealPrinterTest)
